When a rival's show has two weeks left after the weekly contract review and also stands at three strikes, the review renews it and then drops it in the same pass. The player can be told that the show has been renewed for a further 25 weeks and, straight after, that its network has dropped it. A renewal that meant nothing is noted as well. Each show should get a single outcome per review, so a show that is being dropped gains no weeks and no renewal news. Otherwise the rules and the message texts should stay as they are.

Review takes a week off the deal and then runs three independent checks in a row. The first may call Renew for a rival, the second calls TakeOff when ContractWeeks is 0, and the third calls TakeOff when Rating4 equals kDroppedAt. Nothing connects the first check to the third, so both can fire for the same show in one call. Each check acts immediately, so by the time the strikes are looked at, the renewal has already happened and been announced.

The combination is not far-fetched. Renewal depends on the owner's risk and on Rating3, the last rating, while dropping depends on Rating4, the strike count. A show can collect strikes over several weeks and still have a good last rating when its deal comes down to two weeks. I infer that strikes are counted elsewhere, but nothing in Review prevents the two conditions from coinciding.

Take a rival's show with ContractWeeks 3, Rating4 3 and Rating3 450, in a slot with an audience of 500 that bears the owner's risk. The present Review lowers ContractWeeks to 2 and calls Renew. Since 450 is above 80 percent of 500, which is 400, RenewalOf gives 25 weeks. ContractWeeks becomes 27, a kDeedRenewed deed is noted, and TellOfDeal is called with the text about a further 25 weeks. Then the strike check finds 3 and calls TakeOff with " has been dropped by ", which leaves the show named kToBeDeleted.

With the new lines the same show also goes down to 2 weeks, but VerdictOn sees the three strikes before it considers a renewal and returns Dropped. Review then calls TakeOff once with the same words as before. There is no renewal deed and no renewal message, and ContractWeeks stays at 2 on the marked record instead of 27. The final fate of the show is the same; what disappears is the contradictory step before it.

The smallest repair would be to add a strike condition to the renewal check in Review. That works, but it leaves three checks that each have to know about the others, and the name check on the last one already exists only because an earlier check may have acted. I prefer to separate deciding from acting: VerdictOn reads the show and returns one ReviewVerdict, and Review carries it out. With a single return value, two outcomes in one review are impossible by construction.

The order inside VerdictOn matters because it must keep the present precedence where that is sensible. A show at 0 weeks is now taken off with " has not been renewed by ", even if it also has three strikes, because the check for weeks comes first and the name check stops the second. So RanOut is tested before Dropped. Only the position of the renewal changes, from before the strike check to after it.

Moving the renewal behind the check for 0 weeks changes nothing by itself. A renewal requires ContractWeeks to equal kRenewalWeeks, which the comment in Review describes as exactly two weeks, so a show at 0 never qualified for it. The two conditions exclude each other, and their order is free. The strike check is the only one that can overlap with a renewal.

As a counterexample that must not move, take a rival's show with ContractWeeks 3, Rating4 2 and Rating3 380 in the same slot. Both the present and the new lines lower it to 2 weeks. The limits for an audience of 500 are 350 and 400, so 380 earns 18 weeks, ContractWeeks ends at 20, and the deed and the message go out once. Two strikes are not kDroppedAt, so the verdict is Renewed with 18 weeks.

RenewalOf becomes the one place that answers how many weeks a show gains. It takes over the conditions that are now split between Review and Renew: exactly two weeks left, an owner who is not the player, and a network that FindNetwork can find. Each failure returns 0, which was already its way of saying that there is no renewal. The risk and rating rules keep their comparisons and only read the network through a pointer.

That leaves Renew with only the consequences: it adds the weeks it is given, notes the deed and tells the player. It no longer holds a Network pointer, so it takes the name from NetworkName. For a network that exists this gives the text of its Name, so the deed reads the same, and a verdict of Renewed can only come from a network that was found. The "None" that NetworkName gives for an unknown uid therefore cannot end up in a renewal deed.

The name check against kToBeDeleted needs care. Within one review it becomes unnecessary, since a verdict is given once. However, a show that was marked earlier may probably still be in the table when a review comes round, and the present code does not drop such a show for its strikes. I keep the check for that reason and adjust its comment, because the old explanation about being taken off twice no longer describes why it is there.

The player's own shows keep their treatment. They are never renewed here, because RenewalOf returns 0 when owner.Uid equals world.PlayerUid(), and they can still run out or be dropped. For them the result is the same in every combination of weeks and strikes, since the contradiction needs a renewal to begin with. No random draw occurs in the lines I touch, so the sequence of chance is not shifted either.

I use an enum with a switch in Review rather than a number with special values, so that a renewal's weeks and the reasons for an ending are not mixed in one int. The switch names all four outcomes without a default, which lets a compiler warn if a fifth is introduced and forgotten. VerdictOn takes a const World and a const Show, so the signature itself says that deciding changes nothing. The description at the top of the source should mention this split as well.

A test should set up the first example and check that one review marks the show as kToBeDeleted, leaves ContractWeeks at 2 and notes no kDeedRenewed. Beside it belong the show with two strikes, which must end at 20 weeks, and a show with ContractWeeks 1 and three strikes, which must be reported as not renewed rather than dropped. A player's show at two weeks with three strikes completes the set: it is dropped exactly as it is now.

@@ -1,10 +1,11 @@
 /*
  * Handles television for promotions: slot lookups on networks, a weekly review of every show's
  * contract, and rivals seeking new shows. Slot letters resolve through kSlots to member pointers,
- * so SlotAudience and SlotRisk read the matching Network fields. Review takes a week off a deal
- * and may renew a rival's show. It marks shows as gone by renaming them to kToBeDeleted, a name
- * that later checks skip. RivalNewTvShows sends each eligible rival through ChooseNetwork and
- * Sign, whose random draws come in a fixed order.
+ * so SlotAudience and SlotRisk read the matching Network fields. Review takes a week off a deal,
+ * lets VerdictOn settle the one thing that becomes of the show, and carries it out: the show goes
+ * on, is renewed (a rival's only), or is taken off. It marks shows as gone by renaming them to
+ * kToBeDeleted, a name that later checks skip. RivalNewTvShows sends each eligible rival through
+ * ChooseNetwork and Sign, whose random draws come in a fixed order.
  */
 #include "business/networks.h"
 
@@ -50,6 +51,15 @@
   return found == std::end(kSlots) ? found[-1] : *found;
 }
 
+/// What becomes of a show at a weekly review.
+enum class ReviewOutcome { GoesOn, Renewed, RanOut, Dropped };
+
+/// A review gives each show one of these, so no show is both renewed and taken off.
+struct ReviewVerdict {
+  ReviewOutcome Outcome = ReviewOutcome::GoesOn;
+  int Weeks = 0;  // that a renewal adds; 0 with any other outcome
+};
+
 /// A rival's deal is talked about when these many weeks are left.
 constexpr int kRenewalWeeks = 2;
 constexpr int kLongRenewal = 25;
@@ -57,24 +67,26 @@
 /// Networks drop a show that stands at this number of strikes, and at no other.
 constexpr int kDroppedAt = 3;
 
-/// The weeks that a network adds to a rival's deal; 0 for none.
-int RenewalOf(const Promotion& owner, const Show& show, const Network& network) {
+/// The weeks that its network adds to a show's deal at this review; 0 for none.
+int RenewalOf(const World& world, const Promotion& owner, const Show& show) {
+  // Only rivals are renewed here, and only when exactly two weeks are left.
+  if (show.ContractWeeks != kRenewalWeeks || owner.Uid == world.PlayerUid()) return 0;
+  // A show whose network uid leads nowhere is not renewed.
+  const Network* network = world.FindNetwork(show.Network);
+  if (!network) return 0;
   // A promotion riskier than the slot allows is never renewed.
-  if (owner.Risk > SlotRisk(network, show.Slot)) return 0;
-  const int audience = SlotAudience(network, show.Slot);
+  if (owner.Risk > SlotRisk(*network, show.Slot)) return 0;
+  const int audience = SlotAudience(*network, show.Slot);
   // With a slot audience of 500 and PercentOf as a plain percent: Rating3 below 350 gets nothing,
   // above 400 gets 25 weeks, else 18.
   if (show.Rating3 < PercentOf(audience, 70)) return 0;
   return show.Rating3 > PercentOf(audience, 80) ? kLongRenewal : kShortRenewal;
 }
 
-void Renew(World& world, const Promotion& owner, Show& show) {
-  const Network* network = world.FindNetwork(show.Network);
-  // A show whose network uid leads nowhere is not renewed.
-  const int weeks = network ? RenewalOf(owner, show, *network) : 0;
-  if (weeks == 0) return;
+/// Adds the weeks of a verdict, and lets the world and the player know.
+void Renew(World& world, const Promotion& owner, Show& show, int weeks) {
   show.ContractWeeks += weeks;
-  NoteDeed(world, kDeedRenewed, &owner, show.Name, network->Name, weeks);
+  NoteDeed(world, kDeedRenewed, &owner, show.Name, NetworkName(world, show.Network), weeks);
   TellOfDeal(world, owner,
              owner.Initials + "'s " + show.Name.Str() + " has been renewed for a further " +
                  std::to_string(weeks) + " weeks!");
@@ -87,17 +99,35 @@
   show.Name = kToBeDeleted;
 }
 
+/// Settles what becomes of a show whose week is already off. Changes nothing and tells nobody.
+ReviewVerdict VerdictOn(const World& world, const Promotion& owner, const Show& show) {
+  // A show without weeks has run out, whatever its strikes.
+  if (show.ContractWeeks == 0) return {ReviewOutcome::RanOut, 0};
+  // Strikes come before renewal: a network does not renew what it is about to drop. The name check
+  // passes over a show that was marked as gone before this review.
+  if (show.Rating4 == kDroppedAt && show.Name != kToBeDeleted) return {ReviewOutcome::Dropped, 0};
+  const int weeks = RenewalOf(world, owner, show);
+  if (weeks == 0) return {ReviewOutcome::GoesOn, 0};
+  return {ReviewOutcome::Renewed, weeks};
+}
+
 void Review(World& world, const Promotion& owner, Show& show) {
   // The week is taken off first, so renewal falls on the review that leaves exactly two weeks.
   show.ContractWeeks -= 1;
-  // Only rivals are renewed here; a renewed show then has weeks to spare and passes the check
-  // below.
-  if (show.ContractWeeks == kRenewalWeeks && owner.Uid != world.PlayerUid())
-    Renew(world, owner, show);
-  if (show.ContractWeeks == 0) TakeOff(world, owner, show, " has not been renewed by ");
-  // The name check keeps a show that ran out of weeks from being taken off twice.
-  if (show.Rating4 == kDroppedAt && show.Name != kToBeDeleted)
-    TakeOff(world, owner, show, " has been dropped by ");
+  const ReviewVerdict verdict = VerdictOn(world, owner, show);
+  switch (verdict.Outcome) {
+    case ReviewOutcome::GoesOn:
+      break;
+    case ReviewOutcome::Renewed:
+      Renew(world, owner, show, verdict.Weeks);
+      break;
+    case ReviewOutcome::RanOut:
+      TakeOff(world, owner, show, " has not been renewed by ");
+      break;
+    case ReviewOutcome::Dropped:
+      TakeOff(world, owner, show, " has been dropped by ");
+      break;
+  }
 }
 
 /// Promotions of this size and above look for television.
